The simulated polls in the key poll tests only ever run at the 10 ms startup interval, and their event lists cannot mute or unmute. So no test follows keys through a mute, or at the slower 50 ms interval that the poll runs at after unmuting. Please have the tests cover that for both the gate and the pace: keys before, during and after a mute, keys held across either switch, and a tap that falls between two 50 ms ticks. Nothing may be detected while muted. Existing checks must stay as they are.

The simulations in this file describe a session as a list of `Event` values, and `Kind` knows three of them: `Press`, `Release` and `Mouse`. A mute cannot be written down in that vocabulary. The reference run, `Poll`, also advances with `tick += 10'000`, so its whole timeline has the startup interval. Together these two facts keep muting and the unmuted pace out of every end-to-end comparison.

That gap matters because `sound_choices.h` gives the poll three intervals: `kStartupPollMs` is 10, `kUnmutedPollMs` is 50 and `kMutedPollMs` is 0. Once a user has muted and unmuted, the poll stays at 50 ms. At that interval the gate's 100 ms window after input covers only about two timer ticks, while key states may lag by up to 50 ms. The margins are much thinner than at 10 ms, and they deserve a check with real key sequences.

The smallest vocabulary that closes the gap is two more kinds, `Mute` and `Unmute`. I prefer them to an interval parameter on `Poll` and `PacedPoll`, because a parameter would only give a session that runs at 50 ms from start to end. It could not show a key that is pressed while the poll is stopped and is still down when the poll starts again, and that transition is the interesting part.

I let both new kinds move the last-input time as well. The mute item sits in the tray menu, so choosing it is input, and the gate and the pace would see it on the input clock. It is not a key event, though, so it must not be reported to the window as one. `PacedPoll` currently builds `wakes` from everything that is not `Kind::Mouse`, which would turn a mute into a keyboard report. The condition therefore has to name `Press` and `Release` explicitly.

In `Poll` the step becomes a variable, `stepUs`, which starts at the startup interval. A mute sets `tick` to `UINT64_MAX`. The inner loop compares `events[next].us` with `tick` on each pass, so it then keeps consuming events until an unmute places the next tick one 50 ms step after the click. The end-of-run test has to move below the event loop, because only there is `tick` final. If the poll stays muted, that test ends the run before any tick is taken.

I considered reusing `SimulatedTimer` inside `Poll` in place of this bookkeeping. `PacedPoll` already drives its pace through that class, and a shared timer would look tidy. But `Poll` is the yardstick for the paced run, and I want it to stay independent: if the timer model were wrong, both sides could be wrong in the same way and still agree. Two local variables are a low price for that.

`PacedPoll` needs less. It sends the switch through `pace.SetInterval`, which is the path that `key_poll_pace.h` describes for the mute switch. The pace then forgets any rest, and the timer stops or restarts at the time of the click, because `timer.nowUs` is set before the event is handled.

All mute cases share one mute at 2'002'000 µs and one unmute at 3'004'000 µs. With fixed times, a single predicate can say whether a detection falls inside the muted span, and the tolerance can be chosen by which side of the mute a detection lies on. The 50 ms ticks then fall at 3'054'000, 3'104'000 and so on, away from round numbers, so a run that wrongly kept its old tick grid would show up.

Consider a key pressed at 2'950'000 and released at 3'120'000. Today the events can hold the press and the release but not the mute, so `Poll` with fresh key states ticks straight through and finds the key at 2'950'000. With the two new events the poll is stopped at the press, and the first tick after the unmute, at 3'054'000, finds the key still down with its pressed-since bit set. The paced run ignores the report while muted and finds the key at 3'054'000 too.

A second example shows where the paced run differs. A key goes down at 4'210'000, after the unmuted poll has had time to rest. With fresh key states the reference finds it at its tick at 4'254'000, while the paced run finds it at the report, at 4'210'000 when the report has no delay. The difference is −44'000 µs, which would break a 10 ms tolerance but is within one unmuted tick. So I allow 10 ms before the mute and 50 ms after it, and I keep the stricter rule for fresh states: a detection may be later than the reference only by the report's delay.

Comparing two simulations has a blind spot: both could miss a key and still match. Each mute case therefore carries the number of keys it must find, and the reference run is checked against that number. The sequences that count use only the A key, because an existing test already shows that the detector names it. The B key appears only as a tap inside the mute, where it must never be found.

The query bound of the existing gate test does not carry over. At 50 ms a safety read every 250 ms is already every fifth tick, so an idle unmuted spell alone uses up a fifth of the reference's reads. For the mute cases I ask that the gated run make fewer than half of the reference's queries. That still fails if idle ticks start to read, and it leaves room for the reads that follow input.

Holds have to be chosen with care. With 50 ms ticks, a plain poll can miss a tap of 30 ms, and then the two runs rightly disagree about the number of keys. So the shared cases hold each counted key for longer than a tick. The short tap gets its own test: from 3'310'000 to 3'340'000 it lies between the ticks at 3'304'000 and 3'354'000, so the plain poll finds nothing, and the paced poll must find it at 3'310'000. This is the clearest benefit of ticking at each report once the poll runs at its slower interval.

The tests should pin down four things: nothing is found while muted, the gated run equals the ungated one, the paced run finds the same keys in the same order within its tolerance, and the paced run takes fewer ticks than the reference. The existing cases contain neither new kind, so their timelines keep the 10 ms step and their ticks stay where they were.

@@ -74,7 +74,9 @@
   std::array<bool, 256> pressedSince_{};
 };
 
-enum class Kind { Press, Release, Mouse };
+// Mute and Unmute are clicks on the tray menu's mute item: they stop the poll
+// and start it at its unmuted interval, and they are input, but not a key's.
+enum class Kind { Press, Release, Mouse, Mute, Unmute };
 struct Event {
   std::uint64_t us;
   Kind kind;
@@ -87,23 +89,35 @@
   bool operator==(const Detection&) const = default;
 };
 
-// Ticks every 10 ms from startUs to endUs, events applied in time order
-// between them; returns what the poll detected, and counts the queries.
+// Ticks from startUs to endUs, every 10 ms until a mute and every 50 ms from
+// an unmute on, events applied in time order between them; returns what the
+// poll detected, and counts the queries.
 std::vector<Detection> Poll(const std::vector<Event>& events, std::uint64_t startUs, std::uint64_t endUs, bool gated,
                             int* queries, std::uint64_t lagUs = 0) {
   SimulatedInput input(lagUs);
   KeyPollGate gate(input);
   std::vector<Detection> found;
   std::size_t next = 0;
-  for (std::uint64_t tick = startUs; tick <= endUs; tick += 10'000) {
+  std::uint64_t stepUs = 1000ull * kStartupPollMs;
+  for (std::uint64_t tick = startUs;; tick += stepUs) {
     for (; next < events.size() && events[next].us <= tick; ++next) {
       input.At(events[next].us);
       switch (events[next].kind) {
         case Kind::Press: input.Press(events[next].vk); break;
         case Kind::Release: input.Release(events[next].vk); break;
         case Kind::Mouse: input.MoveMouse(); break;
+        case Kind::Mute:
+          input.MoveMouse();
+          tick = UINT64_MAX;  // no tick until an unmute sets one
+          break;
+        case Kind::Unmute:
+          input.MoveMouse();
+          stepUs = 1000ull * kUnmutedPollMs;
+          tick = events[next].us + stepUs;
+          break;
       }
     }
+    if (tick > endUs) break;
     input.At(tick);
     if (gated && !gate.ShouldRead()) continue;
     if (const char* key = DetectPressedKey(input); *key) found.push_back({tick, key});
@@ -155,6 +169,72 @@
   }
 }
 
+// The mute cases all mute and unmute at these times. The unmuted poll ticks
+// on kUnmuteUs + k × 50'000 µs, so counted keys are held longer than that.
+constexpr std::uint64_t kMuteUs = 2'002'000, kUnmuteUs = 3'004'000;
+
+bool WhileMuted(const Detection& d) { return d.tickUs >= kMuteUs && d.tickUs <= kUnmuteUs; }
+
+struct MuteCase {
+  const char* what;
+  std::vector<Event> events;
+  std::size_t keysFound;
+};
+const MuteCase kMuteCases[] = {
+    {"a key before, a key during and a key after the mute",
+     {{1'503'000, Kind::Press, A},
+      {1'580'000, Kind::Release, A},
+      {kMuteUs, Kind::Mute, 0},
+      {2'300'000, Kind::Press, B},
+      {2'400'000, Kind::Release, B},
+      {kUnmuteUs, Kind::Unmute, 0},
+      {3'420'000, Kind::Press, A},
+      {3'560'000, Kind::Release, A}},
+     2},
+    {"a key pressed while muted and still down after the unmute",
+     {{kMuteUs, Kind::Mute, 0},
+      {2'950'000, Kind::Press, A},
+      {kUnmuteUs, Kind::Unmute, 0},
+      {3'120'000, Kind::Release, A}},
+     1},
+    {"a key found before the mute and released during it",
+     {{1'900'000, Kind::Press, A},
+      {kMuteUs, Kind::Mute, 0},
+      {2'100'000, Kind::Release, A},
+      {kUnmuteUs, Kind::Unmute, 0}},
+     1},
+    {"typing soon after the unmute",
+     {{kMuteUs, Kind::Mute, 0},
+      {kUnmuteUs, Kind::Unmute, 0},
+      {3'300'000, Kind::Press, A},
+      {3'380'000, Kind::Release, A},
+      {3'460'000, Kind::Press, A},
+      {3'550'000, Kind::Release, A}},
+     2},
+    {"a key after the unmuted poll went quiet",
+     {{kMuteUs, Kind::Mute, 0},
+      {kUnmuteUs, Kind::Unmute, 0},
+      {4'210'000, Kind::Press, A},
+      {4'330'000, Kind::Release, A}},
+     1},
+};
+
+TEST(KeyPollGate, DetectsTheSameKeysThroughAMute) {
+  for (const MuteCase& c : kMuteCases) {
+    for (std::uint64_t lagUs : {0, 45'000}) {
+      SCOPED_TRACE(std::string(c.what) + ", key states lagging " + std::to_string(lagUs) + " us");
+      int plainQueries = 0, gatedQueries = 0;
+      const auto plain = Poll(c.events, 1'000'000, 5'000'000, false, &plainQueries, lagUs);
+      const auto gated = Poll(c.events, 1'000'000, 5'000'000, true, &gatedQueries, lagUs);
+      EXPECT_EQ(plain.size(), c.keysFound);
+      EXPECT_EQ(gated, plain);
+      EXPECT_TRUE(std::none_of(gated.begin(), gated.end(), WhileMuted)) << "found a key while muted";
+      // At 50 ms the safety read alone is every fifth tick.
+      EXPECT_LT(gatedQueries, plainQueries / 2) << "idle ticks still read the keys";
+    }
+  }
+}
+
 TEST(KeyPollGate, IdleTicksReadOnlyAsASafetyNet) {
   int queries = 0;
   Poll({}, 1'000'000, 11'000'000, true, &queries);  // ten idle seconds, 1001 ticks
@@ -223,7 +303,7 @@
   };
   std::vector<std::uint64_t> wakes;
   for (const Event& e : events)
-    if (e.kind != Kind::Mouse) wakes.push_back(e.us + wakeDelayUs);
+    if (e.kind == Kind::Press || e.kind == Kind::Release) wakes.push_back(e.us + wakeDelayUs);
   std::size_t nextEvent = 0, nextWake = 0;
   while (true) {
     const std::uint64_t eventAt = nextEvent < events.size() ? events[nextEvent].us : UINT64_MAX;
@@ -237,7 +317,9 @@
       const Event& e = events[nextEvent++];
       if (e.kind == Kind::Press) input.Press(e.vk);
       if (e.kind == Kind::Release) input.Release(e.vk);
-      if (e.kind == Kind::Mouse) input.MoveMouse();
+      if (e.kind == Kind::Mouse || e.kind == Kind::Mute || e.kind == Kind::Unmute) input.MoveMouse();
+      if (e.kind == Kind::Mute) pace.SetInterval(kMutedPollMs);
+      if (e.kind == Kind::Unmute) pace.SetInterval(kUnmutedPollMs);
     } else if (now == wakeAt) {
       ++nextWake;
       if (pace.OnKeyboardInput()) tick(now);
@@ -320,6 +402,45 @@
   EXPECT_EQ(paced.found[0].tickUs, 2'500'300u);
 }
 
+TEST(KeyPollPace, FindsTheSameKeysThroughAMute) {
+  for (const MuteCase& c : kMuteCases) {
+    for (std::uint64_t lagUs : {0, 45'000}) {
+      for (std::uint64_t wakeDelayUs : {0, 3'000}) {
+        SCOPED_TRACE(std::string(c.what) + ", key states lagging " + std::to_string(lagUs) + " us, reported after " +
+                     std::to_string(wakeDelayUs) + " us");
+        int queries = 0;
+        const auto plain = Poll(c.events, 1'000'000, 5'000'000, false, &queries, lagUs);
+        const PacedRun paced = PacedPoll(c.events, 1'000'000, 5'000'000, lagUs, wakeDelayUs);
+        EXPECT_TRUE(std::none_of(paced.found.begin(), paced.found.end(), WhileMuted)) << "found a key while muted";
+        ASSERT_EQ(plain.size(), c.keysFound);
+        ASSERT_EQ(paced.found.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+          EXPECT_EQ(paced.found[k].key, plain[k].key) << "detection " << k;
+          const std::int64_t tickUs = 1000ll * (plain[k].tickUs < kMuteUs ? kStartupPollMs : kUnmutedPollMs);
+          const auto difference = static_cast<std::int64_t>(paced.found[k].tickUs - plain[k].tickUs);
+          EXPECT_LE(difference, lagUs == 0 ? static_cast<std::int64_t>(wakeDelayUs) : tickUs) << "detection " << k;
+          EXPECT_GE(difference, -tickUs) << "detection " << k;
+        }
+        EXPECT_LT(paced.ticks, queries / 65) << "the timer never rested";
+      }
+    }
+  }
+}
+
+// The unmuted poll's ticks are 50 ms apart, so even an ordinary tap can fall
+// between two of them; the wake's tick still finds it.
+TEST(KeyPollPace, ATapBetweenTwoUnmutedTicksIsFoundAtTheWake) {
+  const std::vector<Event> tap = {{kMuteUs, Kind::Mute, 0},
+                                  {kUnmuteUs, Kind::Unmute, 0},
+                                  {3'310'000, Kind::Press, A},
+                                  {3'340'000, Kind::Release, A}};
+  int queries = 0;
+  EXPECT_TRUE(Poll(tap, 1'000'000, 4'000'000, false, &queries).empty());
+  const PacedRun paced = PacedPoll(tap, 1'000'000, 4'000'000, 0, 0);
+  ASSERT_EQ(paced.found.size(), 1u);
+  EXPECT_EQ(paced.found[0].tickUs, 3'310'000u);
+}
+
 TEST(KeyPollPace, RestsOnlyAFullPollAndWakesOnInputItWasNotToldAbout) {
   struct ManualClock final : InputClock {
     std::uint32_t now = 10'000, lastInput = 10'000;
